One buffered record that the broker can never take holds up store-and-forward replay for good. The sender meets it at the front, is refused, keeps it and tries again, so the records behind it never leave the buffer. An AMQP record whose exchange or routing key exceeds 255 bytes is even accepted as published and then buffered.

Such an AMQP record should be an error for the caller. During replay on either transport, undeliverable records should be dropped in turn, counted in `modbus_driver_buffer_rejected_total` but not as replayed, and summed up in a warning, while deliverable records still get through.

The sender treats every refusal during replay as temporary. In `RunMqtt`, a publication whose token is already complete with an error sets `refused` and leaves the loop before `after` moves past that record. In `RunAmqp`, only the leading successes are popped, and anything else leads to a wait of `opts_.retry`. That is right when the link is going away, because the record has to stay. It is wrong when the record itself is the problem, because the same record is at the front again on the next round.

Such records can reach the buffer in two ways. `RouteFor` builds a route from the device name when the record was written by a run that used the other transport, and nothing checks the result. A device name of 260 bytes gives the routing key "data." plus the name, 265 bytes, which is over AMQP's limit of 255. In the other direction, a device name containing a wildcard character probably gives a topic that MQTT refuses.

The second way is the live AMQP path. `Amqp` either buffers a record because its device is held or adds it to `pubs`, without looking at the length of its names. The AMQP connection refuses names over 255 bytes at once with "bad amqp data", and a failed live publication is put into the buffer by the code after the send. The caller therefore sees success for a record that can never be delivered, although the class documents that a record the broker can never take is the caller's error.

Take an AMQP batch of three records A, B and C, where B has a 265-byte routing key. Today the statuses are success, error, success, so `ok` is 1, A is popped, `replayed_` grows by 1 and the sender waits. The next round starts with B, so `ok` is 0 and nothing is popped, and this repeats every round. C is written to the broker again each time, so the blockage also produces an endless stream of duplicates.

I want to decide whether a record is deliverable before sending it, not by interpreting the refusal afterwards. A failed token says that the publication failed, but it does not reliably say whether the cause was the link or the record. Comparing error texts would tie the sender to the wording of two libraries. Dropping a record after some number of refusals would be worse, because a long link problem could then discard good data. The two limits are properties of the record, so they can be checked without the connection.

For MQTT, `Publishable` already makes exactly this check for live records, so replay can use it on the route it is about to publish to. For AMQP I need a small counterpart that compares the exchange and the routing key with 255 bytes. It returns "bad amqp data", the text the connection itself uses for this refusal, so a caller reads the same reason whichever of the two finds it. Exactly 255 bytes stays acceptable and 256 is refused.

On the live AMQP path the check belongs before the `Holds` test. Otherwise the result would depend on whether the device has a backlog at that moment: an error without one, and a silent buffering with one. With the check first, the record never enters the buffer in either case, and `results[i]` carries the error. Callers notice this difference, since they get success today.

In `RunMqtt` an undeliverable record cannot simply be skipped, because the buffer is popped through a sequence number. If B were popped while A still waits for its acknowledgement, A would leave the buffer too early. If B were left out of `flight`, nothing would pop it until a later record is acknowledged, and a B at the very end would stay. So B takes its place in `flight` with a token that is already complete, and the existing loop over acknowledged records removes it in its turn.

That loop then has to tell the two kinds apart. A record that was really sent increments `replayed_`, and an undeliverable one goes to the rejected count. Counting at this point, rather than when the record is first found, matters when the link is lost in between. `flight` is then cleared and the same record is examined again later, so counting early would count it twice.

In `RunAmqp` the statuses no longer line up with the batch once undeliverable records are left out of `pubs`. I walk the batch with two positions: `settled` moves over the batch, and `taken` moves over the statuses of what was sent. An undeliverable record is settled without consuming a status, and the first failed publication ends the walk. For A, B and C this gives `settled` 3 and `taken` 2, so the buffer is popped through C, `replayed_` grows by 2 and one record is counted as rejected.

If C fails for a real link reason in the same batch, `settled` is 2 and `taken` is 1. The buffer is popped through B, C stays at the front, and the sender waits `opts_.retry` as before. A batch made only of undeliverable records leaves `pubs` empty, so the transport is not called, and every record is still popped. Without undeliverable records the two positions are equal and the result is the same as with `ok`.

These drops must not be silent. The metrics already have a counter for exactly this, `modbus_driver_buffer_rejected_total`, and it can be incremented as each record leaves the buffer. One log line per record would flood the log after a change of transport with a large backlog. I prefer one warning with the count and the first record's device and reason, written where `WarnDrops` is called once the backlog is empty.

That state can live in a small object local to the sender's loop, since only the sender thread touches it and the class itself needs no new member. Its destructor writes whatever is still unreported, which covers a stop before the backlog is finished. It holds the logger as a pointer and uses it only when there is something to report, and it accepts a null metrics pointer.

Tests should pin down the blocking case on both transports: a deliverable record, an undeliverable one and another deliverable one, with the buffer empty at the end, `Replayed()` at 2 and the rejected counter at 1. For AMQP, a batch in which the record after the undeliverable one fails should keep that later record and deliver it on retry. A live AMQP record with a 256-byte routing key should return an error and leave the buffer empty, and one with 255 bytes should be passed to the transport.

@@ -25,6 +25,53 @@
 bool Done(const mqtt::Token& t) {
   return t.WaitFor(0ms);
 }
+
+constexpr std::size_t kAmqpMaxName = 255;  // bytes of an exchange name or a routing key
+
+// The same for AMQP, with the text the connection refuses such a publication with.
+Status Routable(std::string_view exchange, std::string_view routing_key) {
+  if (exchange.size() > kAmqpMaxName || routing_key.size() > kAmqpMaxName)
+    return std::unexpected(std::string("bad amqp data"));
+  return {};
+}
+
+// Whether the broker can ever take the buffered record `r` on `route`. An error here is final,
+// unlike a refusal by the connection, which passes with the link's trouble.
+Status Deliverable(const buffer::Record& r, std::string_view route, bool amqp) {
+  auto ok = amqp ? Routable("data", route) : Publishable(route, r.body);
+  if (!ok) return std::unexpected("device " + r.device + ": " + ok.error());
+  return ok;
+}
+
+// The buffered records the broker can never take: each is counted as it leaves the buffer, and
+// one warning covers them all once the backlog is gone or the sender ends.
+class Rejections {
+ public:
+  Rejections(logger::Logger* log, metrics::Metrics* metrics) : log_(log), metrics_(metrics) {}
+  Rejections(const Rejections&) = delete;
+  Rejections& operator=(const Rejections&) = delete;
+  ~Rejections() { Warn(); }
+
+  void Add(const std::string& reason) {
+    if (count_ == 0) first_ = reason;
+    ++count_;
+    if (metrics_) metrics_->buffer_rejected().Increment(1.0);
+  }
+
+  void Warn() {
+    if (count_ == 0) return;
+    log_->Warnf("store-and-forward buffer: {} records dropped that the broker can never take "
+                "(first: {})",
+                count_, first_);
+    count_ = 0;
+  }
+
+ private:
+  logger::Logger* log_;
+  metrics::Metrics* metrics_;
+  std::uint64_t count_ = 0;  // since the last warning
+  std::string first_;        // device and reason of the first of them
+};
 
 // The route of a buffered record on the transport in use (a disk buffer written by a run that
 // published over the other transport is sent on this one).
@@ -113,6 +160,12 @@
     }
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       results[i] = {};
+      // Checked before the buffer is: a record AMQP can never carry is the caller's error, with
+      // or without a backlog of its device.
+      if (auto ok = Routable(msgs[i].exchange, msgs[i].routing_key); !ok) {
+        results[i] = ok;
+        continue;
+      }
       if (buf_->Holds(msgs[i].device)) {
         PushLocked({std::string(msgs[i].device), std::string(msgs[i].routing_key),
                     std::string(msgs[i].body), true});
@@ -195,8 +248,10 @@
   struct Flight {
     std::uint64_t seq;
     mqtt::Token token;
+    Status deliverable;  // an error: never sent, only waiting for its turn to leave the buffer
   };
   std::deque<Flight> flight;
+  Rejections rejected(log_.get(), metrics_);
   std::vector<buffer::Entry> batch;
   std::uint64_t after = 0;  // highest sequence sent on this link
   std::uint64_t epoch = link_epoch_;
@@ -232,9 +287,13 @@
         after = 0;
         break;
       }
+      // Counted here and not when found: a loss in between has the record examined again.
+      if (const auto& f = flight.front(); f.deliverable)
+        ++replayed_;
+      else
+        rejected.Add(f.deliverable.error());
       through = flight.front().seq;
       flight.pop_front();
-      ++replayed_;
     }
     if (through) {
       lk.unlock();
@@ -250,6 +309,7 @@
       continue;
     }
     if (flight.empty() && buf_->Size() == 0) {
+      rejected.Warn();
       WarnDrops();
       cv_.wait_for(lk, 200ms, [&] { return stop_ || buf_->Size() > 0; });
       continue;
@@ -264,12 +324,20 @@
     buf_->Peek(after, n, batch);
     bool refused = false;
     for (auto& e : batch) {
-      auto t = transport_.publish(RouteFor(e.record, false), e.record.body);
+      const std::string route = RouteFor(e.record, false);
+      if (auto ok = Deliverable(e.record, route, false); !ok) {
+        // Settled already, but it keeps its place: the buffer is popped through a sequence, and
+        // the records before this one may still wait for their acknowledgements.
+        flight.push_back({e.seq, mqtt::Token::Done(Status{}), std::move(ok)});
+        after = e.seq;
+        continue;
+      }
+      auto t = transport_.publish(route, e.record.body);
       if (Done(t) && !t.Error()) {
         refused = true;  // the link is going; LinkChanged follows
         break;
       }
-      flight.push_back({e.seq, std::move(t)});
+      flight.push_back({e.seq, std::move(t), Status{}});
       after = e.seq;
     }
     lk.lock();
@@ -293,6 +361,8 @@
   std::vector<buffer::Entry> batch;
   std::vector<rabbit::Publication> pubs;
   std::vector<std::string> routes;
+  std::vector<Status> checks;  // Deliverable of each record of the batch
+  Rejections rejected(log_.get(), metrics_);
   auto gauges = Clock::now();
   while (!stop_) {
     if (Clock::now() - gauges >= 100ms) {
@@ -300,6 +370,7 @@
       gauges = Clock::now();
     }
     if (buf_->Size() == 0) {
+      rejected.Warn();
       WarnDrops();
       cv_.wait_for(lk, 200ms, [&] { return stop_ || buf_->Size() > 0; });
       continue;
@@ -312,17 +383,31 @@
     lk.unlock();
     buf_->Peek(0, n, batch);
     routes.clear();
+    checks.clear();
     pubs.clear();
-    for (auto& e : batch) routes.push_back(RouteFor(e.record, true));
+    for (const auto& e : batch) {
+      routes.push_back(RouteFor(e.record, true));
+      checks.push_back(Deliverable(e.record, routes.back(), true));
+    }
+    // Undeliverable records are left out, so `sent` has a status for each of the others only.
     for (std::size_t i = 0; i < batch.size(); ++i)
-      pubs.push_back({"data", routes[i], batch[i].record.body});
+      if (checks[i]) pubs.push_back({"data", routes[i], batch[i].record.body});
     auto sent = pubs.empty() ? std::vector<Status>{} : transport_.amqp(pubs);
-    std::size_t ok = 0;
-    while (ok < batch.size() && ok < sent.size() && sent[ok]) ++ok;
-    if (ok > 0) buf_->Pop(batch[ok - 1].seq);
+    // The leading records that are settled, taken by the broker or undeliverable, leave the
+    // buffer; the first failed publication stays at its front.
+    std::size_t settled = 0;  // position in batch
+    std::size_t taken = 0;    // position in sent
+    for (; settled < batch.size(); ++settled) {
+      if (!checks[settled]) continue;
+      if (taken >= sent.size() || !sent[taken]) break;
+      ++taken;
+    }
+    if (settled > 0) buf_->Pop(batch[settled - 1].seq);
     lk.lock();
-    replayed_ += ok;
-    if (ok < batch.size()) cv_.wait_for(lk, opts_.retry, [&] { return stop_; });
+    replayed_ += taken;
+    for (std::size_t i = 0; i < settled; ++i)
+      if (!checks[i]) rejected.Add(checks[i].error());
+    if (settled < batch.size()) cv_.wait_for(lk, opts_.retry, [&] { return stop_; });
   }
 }
 
